Expired password reset tokens of owners who never follow up stay in password_reset_tokens indefinitely, so the table collects dead rows. When a new token is issued to an owner, clear out other owners' expired tokens as well. Tokens that are still valid must keep working.

insertToken gives each row a lifetime of one hour, but nothing removes the row when that hour is over. When a token is issued, voidTokens runs with owner->id, so it concerns the requesting owner alone. takeToken needs a matching owner_id and token_hash. The row of somebody who asks for a reset once and then ignores the mail therefore probably stays for good.

Issuing a token is the natural moment to clean up, because it is what makes the table grow and it already has a transaction open. A separate statement is clearer than widening voidTokens, which has to remove the owner's rows whether they are expired or not. The new statement takes the owner id too and skips that owner, whose older rows are already gone by then. Its condition, expires_at <= clock_timestamp(), is the exact opposite of the check in takeToken, so no token that would still be accepted is removed.

Concurrency needs care, since the cleanup touches rows that belong to other owners. A plain DELETE could wait for a row that another request holds, and two requests could end up waiting for each other. Selecting the rows with FOR UPDATE SKIP LOCKED avoids that wait, and a skipped row is left for a later request. I run the cleanup last, just before the commit, so that its row locks are held only briefly. It shares the transaction, so an error in it also fails the request; I accept that for such a simple statement.

Suppose owner A gets a token at 10:00 and never uses it, and owner B asks for one at 12:00. Today A's row, expired since 11:00, survives B's request; with the cleanup it is deleted. If B asks at 10:30 instead, A's row stays and A can still redeem the token. A test should pin down both cases, and also that B's fresh token works after the cleanup.

@@ -18,6 +18,15 @@
 const Sql insertToken{"insert_reset_token",
                       "INSERT INTO password_reset_tokens (owner_id, token_hash, expires_at) "
                       "VALUES ($1::uuid, $2, clock_timestamp() + interval '1 hour')"};
+// Clears what other owners left to expire; the owner's own tokens are voided separately. Rows that
+// another transaction has locked are skipped, so requests never wait for each other here; a later
+// request removes them.
+const Sql purgeExpiredTokens{"purge_expired_reset_tokens",
+                             "DELETE FROM password_reset_tokens "
+                             "WHERE (owner_id, token_hash) IN ("
+                             "SELECT owner_id, token_hash FROM password_reset_tokens "
+                             "WHERE owner_id <> $1::uuid AND expires_at <= clock_timestamp() "
+                             "FOR UPDATE SKIP LOCKED)"};
 // Deleting the token while checking it makes it single-use even when two resets race.
 const Sql takeToken{"take_reset_token",
                     "DELETE FROM password_reset_tokens WHERE owner_id = $1::uuid "
@@ -41,6 +50,9 @@
     // token usable.
     session.exec(transaction, voidTokens, owner->id);
     session.exec(transaction, insertToken, owner->id, token.hash());
+    // Every new token adds a row, so this is where the expired ones are cleared. It comes last to
+    // hold the locks on other owners' rows only until the commit that follows.
+    session.exec(transaction, purgeExpiredTokens, owner->id);
     transaction.commit();
     return ResetRequest{owner->email, owner->username, token.text()};
 }
